The worker thread tests leave much of the thread's contract unproven. The first test would pass even if a wake or the stop signal never reached a waiting body, because the body's wait is short enough to run out by itself. Nothing checks what a body learns when a close gave up on it, a wake sent while nobody waits, the stop signal sent without a close, a join, or a front destroyed without a close. Cover these cases, and count the detached closes where threads are stuck. Regressions there should fail a test, with the existing checks kept.

I start with the first test, because it claims more than it proves. Its body loops on WorkerThread::waitFor (1000), and the test calls notify() with the comment that a wake ends the wait at once. The test then polls cycles up to 2000 times, with a sleep of 1 ms between polls, and expects at least one cycle.

Suppose notify() did nothing. The body's wait would run out after about 1000 ms, and cycles would become 1. The polling lasts at least 2000 ms, so it would still see that value, and EXPECT_GE (cycles.load(), 1) would pass. The check cannot tell a wake from a timeout.

The stop signal has the same problem. If it set the flag but did not wake the waiting body, the wait would still end within 1000 ms. The loop would then read stopping() as true and the body would end well inside close (5000). The test would report success although every close with the normal wait of 30 ms would give up on such a body.

The remedy is a wait that cannot plausibly run out during the test. I use 60000 ms under one name, endlessMs, and I poll for the cycle for at most 10000 ms. With a lost wake, cycles is then still 0 after 10000 ms and the expectation fails. With a stop that wakes nobody, close (5000) returns false and the expectation on it fails. With a working class the test gets quicker, if anything, because both events end the wait immediately.

One alternative is to keep the short wait and measure how long the first cycle takes. I decide against it, because a bound well below 1000 ms is exactly the kind that a loaded machine breaks. Choosing the lengths so that only the right event can end the wait needs no tight timing. A run that breaks the contract takes longer to fail, which is acceptable. Its detached body would also still refer to the test's locals, but that risk already exists with the reference captures in use today and only arises after a failure.

The polling loop is needed a second time, for a body that ends without a close. I therefore turn it into a small template, eventually, which asks a condition every millisecond and returns false once its time is over. It builds on msSince and Clock, so it needs no new include.

The next gap is outlivedClose(). It is the only way for a body to learn that a close has given up on it and that it must publish nothing more. The blocked test already has the right situation: its body sits in a read, close() returns false, and only afterwards does the test write the byte that releases it. At present the body answers 'y' when stopping() is true and its vector still has 1000 elements. If outlivedClose() always returned false, that answer would still be 'y'. I make the answer depend on outlivedClose() as well, so the same fault gives 'n' and fails.

That test also gets a count of detached closes. The header defines detachedCloses() as the closes that left their thread running, so one failed close has to raise it by one. I read it before the close and compare directly after it, while the front still exists, so the check does not depend on what the destructor does with a thread that is already detached. The test with seven stuck threads gets the same comparison with seven. It reads the starting value before either closing begins, because two threads close concurrently there.

The body's side also has a rule for callers that are not workers: they read false and wait nothing. For waitFor this matters in practice, since a helper may run on either kind of thread. I ask for a wait of endlessMs on the test's own thread and expect false in under 1000 ms. That bound is generous for a call that should return immediately, and tiny beside the 60000 ms requested.

For a wake that arrives while nobody waits, the order must be certain. The body first blocks in in.take(), and the test calls notify() before it writes the byte. The body therefore cannot be in a wait when the wake comes. Its next waitFor (endlessMs) must return true with stopping() still false, which excludes the stop as the reason. A further wait of 20 ms must return false, because the header keeps the wake for the next wait and not for later ones. The expected answers are 'y' and then 'n'; a lost wake gives 'n' first, and one that is never consumed gives 'y' second.

signalStop() on its own must end a waiting body without any close. I check that isRunning() is false before the start, true while the body waits, and eventually false after the signal. A later close then returns true and leaves the detached count unchanged. I give that close 5000 ms instead of the default, so the result does not hang on scheduling between the end of the body and the close.

A front destroyed without a close must behave like a close. A body that answers would be awkward here, because whether it ends within the destructor's short wait depends on the machine. A body blocked in a read makes the outcome certain. After the scope there must be one straggler, one more detached close and a live weak pointer. Once released, the body must report that it outlived its close and free what it held. Only then may the pipes go, so the test waits for the stragglers first.

join() is the opposite case: it has to wait past the point where a close gives up. The body sleeps for 4 * WorkerThread::answerMs after its stop, which is 120 ms with the present value of 30. If join() gave up like a close, finished would still be false and the detached count would be one higher. With the documented behaviour finished is true, outlivedClose() reads false in the body, and no straggler remains. I start outlived as true so that a body that never reached the assignment cannot pass. It has to be sleep_for, since waitFor returns immediately once the stop is set.

All of these expectations rest on what the header promises, and nothing in the class has to change. I leave closeWaitCpuMs() alone, because a useful bound on CPU time would depend on the machine, and it says nothing about how a body and its front deal with each other.

@@ -26,6 +26,23 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - t0).count();
 }
 
+// Far longer than any test here goes on for: a body's wait of this length ends by a wake or by the
+// stop signal, never by running out.
+constexpr int endlessMs = 60000;
+
+// Asks `holds` every millisecond until it says yes (true) or `ms` passed (false).
+template <typename Condition>
+bool eventually (Condition holds, double ms = 10000.0)
+{
+    const auto t0 = Clock::now();
+    while (!holds())
+    {
+        if (msSince (t0) > ms) return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 // A pipe whose ends close with it.
 struct Pipe
 {
@@ -57,21 +74,71 @@
         {
             while (!WorkerThread::stopping())
             {
-                WorkerThread::waitFor (1000);
+                WorkerThread::waitFor (endlessMs);
                 ++cycles;
             }
             sawStop = true;
         }));
     worker.notify(); // a wake ends the wait at once, and the loop goes round
-    for (int i = 0; i < 2000 && cycles.load() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_GE (cycles.load(), 1);
+    EXPECT_TRUE (eventually ([&] { return cycles.load() >= 1; }));
     const int detachedBefore = WorkerThread::detachedCloses();
     EXPECT_TRUE (worker.close (5000));
     EXPECT_TRUE (sawStop.load());
     EXPECT_FALSE (worker.isRunning());
     EXPECT_EQ (WorkerThread::detachedCloses(), detachedBefore);
     EXPECT_FALSE (WorkerThread::stopping()); // asked off a worker: never
+}
+
+// The body's side, asked off a worker, reads false and waits nothing.
+TEST (WorkerThread, TheBodysSideAskedOffAWorkerReadsFalseAndWaitsNothing)
+{
+    const auto t0 = Clock::now();
+    EXPECT_FALSE (WorkerThread::waitFor (endlessMs));
+    EXPECT_LT (msSince (t0), 1000.0);
+    EXPECT_FALSE (WorkerThread::stopping());
+    EXPECT_FALSE (WorkerThread::outlivedClose());
+}
+
+// The stop signal alone ends a waiting body; a close that comes later finds it ended.
+TEST (WorkerThread, TheStopSignalAloneEndsAWaitingBody)
+{
+    std::atomic<bool> woken{false}, sawStop{false};
+    const int detachedBefore = WorkerThread::detachedCloses();
+    WorkerThread worker ("signalled");
+    EXPECT_FALSE (worker.isRunning());
+    ASSERT_TRUE (worker.start (
+        [&]
+        {
+            woken = WorkerThread::waitFor (endlessMs);
+            sawStop = WorkerThread::stopping();
+        }));
+    EXPECT_TRUE (worker.isRunning());
+    worker.signalStop();
+    EXPECT_TRUE (eventually ([&] { return !worker.isRunning(); }));
+    EXPECT_TRUE (worker.close (5000));
+    EXPECT_TRUE (woken.load());
+    EXPECT_TRUE (sawStop.load());
+    EXPECT_EQ (WorkerThread::detachedCloses(), detachedBefore);
+}
+
+// A wake with nobody waiting is kept for the next wait, and for that one only.
+TEST (WorkerThread, AWakeWithNobodyWaitingIsKeptForTheNextWait)
+{
+    Pipe in, out;
+    WorkerThread worker ("kept wake");
+    ASSERT_TRUE (worker.start (
+        [&in, &out]
+        {
+            in.take(); // the wake comes before this returns: no wait has begun
+            const bool kept = WorkerThread::waitFor (endlessMs) && !WorkerThread::stopping();
+            out.put (kept ? 'y' : 'n');
+            out.put (WorkerThread::waitFor (20) ? 'y' : 'n');
+        }));
+    worker.notify();
+    ASSERT_TRUE (in.put ('x'));
+    EXPECT_EQ (out.take(), 'y');
+    EXPECT_EQ (out.take(), 'n');
+    EXPECT_TRUE (worker.close (5000));
 }
 
 // A body blocked in a system call: the close returns after its short wait, the body runs on with
@@ -88,12 +155,15 @@
             {
                 char c = 0;
                 (void)!::read (in.readEnd(), &c, 1); // no stop reaches it here
-                out.put (WorkerThread::stopping() && held->size() == 1000 ? 'y' : 'n');
+                const bool told = WorkerThread::stopping() && WorkerThread::outlivedClose();
+                out.put (told && held->size() == 1000 ? 'y' : 'n');
             }));
+        const int detachedBefore = WorkerThread::detachedCloses();
         const auto t0 = Clock::now();
         EXPECT_FALSE (worker.close());
         EXPECT_LT (msSince (t0), 1000.0); // a few ms waited, never the call's length
         EXPECT_EQ (WorkerThread::stragglers(), 1);
+        EXPECT_EQ (WorkerThread::detachedCloses(), detachedBefore + 1);
     } // the front goes; the body keeps what it owns
     EXPECT_FALSE (watch.expired());
     ASSERT_TRUE (in.put ('x'));
@@ -103,6 +173,55 @@
     EXPECT_TRUE (watch.expired()); // freed by the body as it ended
 }
 
+// A front that goes without a close of its owner's closes its thread itself: a blocked body runs
+// on with what it owns, and knows that it outlived its close.
+TEST (WorkerThread, AFrontThatGoesClosesItsThread)
+{
+    Pipe in, out;
+    auto owned = std::make_shared<int> (7);
+    std::weak_ptr<int> watch = owned;
+    const int detachedBefore = WorkerThread::detachedCloses();
+    {
+        WorkerThread worker ("left open");
+        ASSERT_TRUE (worker.start (
+            [held = std::move (owned), &in, &out]
+            {
+                in.take(); // no stop reaches it here
+                out.put (WorkerThread::outlivedClose() && *held == 7 ? 'y' : 'n');
+            }));
+    }
+    EXPECT_EQ (WorkerThread::detachedCloses(), detachedBefore + 1);
+    EXPECT_EQ (WorkerThread::stragglers(), 1);
+    EXPECT_FALSE (watch.expired());
+    ASSERT_TRUE (in.put ('x'));
+    EXPECT_EQ (out.take(), 'y');
+    EXPECT_TRUE (WorkerThread::waitForStragglers (10000));
+    EXPECT_TRUE (watch.expired());
+}
+
+// A join gives the stop signal and waits for the whole body, past the wait of a close: nothing is
+// detached, and the body is not told that it was given up.
+TEST (WorkerThread, AJoinWaitsHoweverLongTheBodyTakes)
+{
+    std::atomic<bool> finished{false}, outlived{true};
+    const int detachedBefore = WorkerThread::detachedCloses();
+    WorkerThread worker ("joined");
+    ASSERT_TRUE (worker.start (
+        [&]
+        {
+            WorkerThread::waitFor (endlessMs);
+            std::this_thread::sleep_for (std::chrono::milliseconds (4 * WorkerThread::answerMs));
+            outlived = WorkerThread::outlivedClose();
+            finished = true;
+        }));
+    worker.join();
+    EXPECT_TRUE (finished.load());
+    EXPECT_FALSE (outlived.load());
+    EXPECT_FALSE (worker.isRunning());
+    EXPECT_EQ (WorkerThread::detachedCloses(), detachedBefore);
+    EXPECT_EQ (WorkerThread::stragglers(), 0);
+}
+
 // Threads stuck together (one stalled drive under an instance's take worker, bounce and
 // self-check) are closed within one window: their waits do not add up. Told by the order of two
 // closings started together: four stuck threads closed within one window, and three closed one
@@ -125,6 +244,7 @@
     trobe::platform::pinModule(); // whichever closing came first would pay for it
     std::atomic<bool> go{false};
     std::atomic<int> ended{0};
+    const int detachedBefore = WorkerThread::detachedCloses();
     int apartEnded = -1;
     std::thread other (
         [&]
@@ -145,6 +265,7 @@
     other.join();
     EXPECT_LT (togetherEnded, apartEnded) << "each close within the window waited a window of its own";
     EXPECT_EQ (WorkerThread::stragglers(), 7);
+    EXPECT_EQ (WorkerThread::detachedCloses(), detachedBefore + 7);
     together.clear();
     apart.clear();
     for (int i = 0; i < 7; ++i)
